On every poll, the health gate starts a separate docker inspect for each container, so a service with several replicas pays for that many processes each time. Reading the states of one service's containers should normally take a single docker command, with each container still judged on its own state.

The loop in RunHealthGate goes over the ids of a service and runs docker inspect with kStateFormat once per id. The gate repeats its look until it reaches a result, so this cost comes back on every poll. With three replicas, that is three client processes per look for three short lines of text. docker inspect accepts several ids and prints the formatted result for each in argument order, so one call can supply all the lines.

I put this in a helper, stateLines, which returns one line per id in the order of ids. The loop then pairs ids[i] with lines[i], and the restart count is still recorded per container. Merging the listing across services as well would save more, but it would mean matching containers back to services. Grouping within one service keeps the listing as it is.

The risk is a container that disappears between the listing and the inspect. docker inspect then exits non-zero for the whole call, and capture probably turns that into empty text, as it does for other failed commands. Healthy replicas must not look gone because of that. So when the number of lines differs from the number of ids, I ask for each container separately, as today. This costs one extra command in a rare case. A stray warning line in the output also changes the count and leads to the same fallback. A single id skips the grouped call and gets exactly today's command, and an empty list runs no inspect.

For ids a and b that are both running, the present code runs two inspects; the new code runs one and splits "running 0 0 healthy" and "running 0 1 healthy" into two states. If b has vanished, the grouped call gives no lines, and the separate calls give a its real state and b an empty one. A test should pin down the single command for two replicas, the pairing of states with ids, and the fallback.

@@ -60,6 +60,22 @@
   return ids;
 }
 
+// One state line per container, in the order of ids. A single docker command reads them all; it
+// fails as a whole when one has gone since the listing, and then each is asked on its own.
+std::vector<std::string> stateLines(utils::ProcessRunner& runner, const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  if (ids.size() > 1) {
+    std::vector<std::string> args = {"inspect", "--format", kStateFormat};
+    args.insert(args.end(), ids.begin(), ids.end());
+    std::istringstream out(capture(runner, "docker", std::move(args)));
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+  }
+  if (lines.size() == ids.size()) return lines;
+  lines.clear();
+  for (const auto& id : ids) lines.push_back(capture(runner, "docker", {"inspect", "--format", kStateFormat, id}));
+  return lines;
+}
+
 ServiceProblem problemOf(utils::ProcessRunner& runner, const std::string& service, const std::string& id,
                          const std::string& state) {
   return {.service = service,
@@ -111,9 +127,10 @@
     for (const auto& service : s.services) {
       const auto ids = containers(runner, s, service);
       if (ids.empty()) waiting[service] = {"", "no container"};
-      for (const auto& id : ids) {
-        const ContainerState state =
-            ParseContainerState(capture(runner, "docker", {"inspect", "--format", kStateFormat, id}));
+      const auto lines = stateLines(runner, ids);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const ContainerState state = ParseContainerState(lines[i]);
         // emplace keeps the first value, so each container is measured against the count at its
         // first look, and restarts from before the gate do not count.
         const int start = restartsAtStart.emplace(id, state.restarts).first->second;
